DateTime::FromCivil is meant to return nothing when a field is out of range, yet it has no upper bound of its own on month and day. A month of 257 can come back as January, so a wrong number from a caller turns into a plausible date. The same file also works out the calendar and time-of-day fields separately in ToString and in the getters. Please make FromCivil refuse any month above 12 and any day above 31, and keep the conversion between ticks and fields in one place for each direction. Valid dates, text output and parsing must stay as they are.

FromCivil builds a year_month_day from its arguments first and checks them afterwards. The check covers year from 1 to 9999, month and day of at least 1, and then civil.ok(). The upper limits of month and day are therefore left to ok(), which sees the values that the chrono types hold and not the integers that the caller passed.

That difference matters because std::chrono::month and std::chrono::day are made to hold small values. The standard leaves the held value unspecified when the argument is above 255, and the usual implementations keep it in an unsigned char. There, 257 becomes 1 before anything has compared it with 12 or 31. The year does not have this problem, because both of its bounds are tested on the original int.

Take FromCivil(2024, 257, 1). With byte storage, the present lines build January 2024, the test month < 1 is false for 257, and ok() is true. The day index is 738'885, which is 2024-01-01, so the caller gets a valid DateTime for a month that does not exist. FromCivil(2024, 5, 257) likewise gives 2024-05-01. A month of 256 is refused today, but only because it wraps to 0, which ok() rejects.

Parse does not run into this, since ReadDigits takes two digits for the month and the day, and 99 still fits in a byte for ok() to reject. The exposure is in direct calls to FromCivil with computed integers. Returning nothing is the documented answer for a field out of range, and a date that looks right is much harder to trace than an absent one.

The smallest repair would be to add month > 12 and day > 31 to the existing condition. I want to go further because the same knowledge is spread over the file. ToString divides the ticks into day, hour, minute and second, and Hour, Minute and Second each have their own version of that division. Year, Month and Day share CivilOf, which yields only the calendar half. A mistake in one of these expressions would make a getter disagree with the text for the same value.

So I introduce a small struct, CivilFields, with the year down to the second and the fraction in ticks. SplitTicks turns a tick count into those fields and takes the place of CivilOf. FromFields goes the other way: it validates the fields and the offset, and returns an optional DateTime. Both stay in the anonymous namespace, so the public interface does not change.

In FromFields the comparisons on the plain integers come before any chrono type is constructed. For FromCivil(2024, 257, 1), the test fields.month > 12 is true and the function returns std::nullopt at once, whatever the library would have stored. Once those tests pass, month is at most 12 and day at most 31, so the conversion to the chrono types keeps their values. What remains for ok() is the question it answers well, namely whether that day exists in that month and year.

The other limits move over with the same values: hours up to 23, minutes and seconds up to 59, a fraction below kTicksPerSecond, and an offset within 14 hours either way. Every failure gives the same empty result, so the order of the tests cannot be observed. 2024-02-29 is still accepted and 2023-02-29 is still refused. The tick formula is the same sum, with the seconds of the day named separately.

FromCivil then becomes a single call that packs its arguments into the struct. I considered letting Parse keep calling FromCivil, but Parse would then unpack a struct into eight positional arguments, only for FromCivil to pack them again. Parse can fill CivilFields directly and hand it to FromFields, which also avoids a long row of integers whose order is easy to get wrong. It keeps reading the fraction into its local variable and stores it in the struct just before that call.

One detail in Parse changes for the better. The six integers are uninitialized at present, and their safe use depends on the chain of reads having succeeded. The struct has defaults that correspond to tick 0, so a partly read text leaves defined values behind. The chain still returns on the first mismatch, so the accepted format does not change, and a text with an offset still goes on to LocalOfUtcTicks.

For the output side, take 2024-05-01T10:20:30.5. The rest of the day is 372'305'000'000 ticks, which the present ToString divides into 37'230 seconds and a fraction of 5'000'000. SplitTicks does the same division and gives hour 10, minute 20, second 30 and the same fraction, so the text still ends in ".5". The month and day become int in the struct, so their conversions in the format string change from %02u to %02d, which prints the same for positive values.

The getters each become a read of one member. Hour, Minute and Second now also pay for the calendar conversion, and Year, Month and Day pay for a few extra divisions. That is a handful of integer operations on calls that probably happen once per reward check or screen, so I prefer the single definition to separate fast paths. Returning the whole struct publicly would spare callers repeated splits, but it would need a new declaration in the header and is not needed here.

SplitTicks keeps the precondition of CivilOf, a count of zero or more, because integer division rounds toward zero. Its callers pass _ticks and not the result of UtcTicks, which can be negative. Two comments name FromCivil as the function that validates what Parse has read, one at the top of the file and one beside the offset limit. Both have to name FromFields instead, or they would send a reader to the wrong function.

Tests should pin down that FromCivil returns nothing for month 13, 256 and 257 and for day 32 and 257, with the other fields valid, since 257 is the value that slips through today. February 29 in 2024 and 2023 should keep its two answers. For a few tick counts, including MinTicks and MaxTicks, the six getters should agree with the digits in ToString, and FromCivil on those getters plus the fraction should return the same ticks. The existing round-trip cases for Parse should pass unchanged.

@@ -2,7 +2,7 @@
  * Converts between a single 64-bit count of 100 ns ticks and calendar fields, text and clock
  * instants. The stored count is the wall clock; UTC is derived by subtracting the offset when
  * instants are needed. FromTicks and operator+ keep the count inside the range, so the getters and
- * ToString can divide it without meeting a negative value. Parse collects the fields, FromCivil
+ * ToString can divide it without meeting a negative value. Parse collects the fields, FromFields
  * validates them and turns them into ticks, and a text with an offset then goes through
  * LocalOfUtcTicks to take on the local offset.
  */
@@ -26,10 +26,52 @@
 
 int64_t Clamp(int64_t ticks) { return std::clamp(ticks, DateTime::MinTicks, DateTime::MaxTicks); }
 
+// A wall-clock reading taken apart. The defaults are those of tick 0.
+struct CivilFields {
+    int year = 1;          // 1-9999
+    int month = 1;         // 1-12
+    int day = 1;           // 1-31, as far as the month goes
+    int hour = 0;          // 0-23
+    int minute = 0;        // 0-59
+    int second = 0;        // 0-59
+    int64_t fraction = 0;  // the rest below a second, in ticks
+};
+
 // Needs a count of zero or more: integer division rounds toward zero, so a negative count would
 // land on the wrong day. Tick 0 gives day -719'162, which is 0001-01-01.
-year_month_day CivilOf(int64_t ticks) {
-    return year_month_day(sys_days(days(ticks / kTicksPerDay + kEpochDayOfYearOne)));
+CivilFields SplitTicks(int64_t ticks) {
+    const year_month_day date{sys_days(days(ticks / kTicksPerDay + kEpochDayOfYearOne))};
+    const int64_t ofDay = ticks % kTicksPerDay;
+    const int secondOfDay = static_cast<int>(ofDay / kTicksPerSecond);
+    return {.year = static_cast<int>(date.year()),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .day = static_cast<int>(static_cast<unsigned>(date.day())),
+            .hour = secondOfDay / 3600,
+            .minute = secondOfDay / 60 % 60,
+            .second = secondOfDay % 60,
+            .fraction = ofDay % kTicksPerSecond};
+}
+
+// The way back from SplitTicks; absent when a field or the offset is out of range.
+std::optional<DateTime> FromFields(const CivilFields& fields, std::optional<int> offsetMinutes) {
+    // Compared as plain integers first: the calendar types may keep a month or a day in one byte,
+    // where 257 turns into 1 and would then pass ok().
+    if (fields.year < 1 || fields.year > 9999) return std::nullopt;
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31) return std::nullopt;
+    if (fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59) return std::nullopt;
+    if (fields.second < 0 || fields.second > 59) return std::nullopt;
+    if (fields.fraction < 0 || fields.fraction >= kTicksPerSecond) return std::nullopt;
+    if (offsetMinutes && (*offsetMinutes < -14 * 60 || *offsetMinutes > 14 * 60)) return std::nullopt;
+    // ok() checks the day against the month and the leap year: 2024-02-29 passes, 2023-02-29 does
+    // not.
+    const year_month_day date{year(fields.year), month(static_cast<unsigned>(fields.month)),
+                              day(static_cast<unsigned>(fields.day))};
+    if (!date.ok()) return std::nullopt;
+    // Counts 0001-01-01 as day 0; 2024-05-01 is 19'844 days after 1970 and so gets 739'006.
+    const int64_t dayIndex = sys_days(date).time_since_epoch().count() - kEpochDayOfYearOne;
+    const int64_t secondOfDay = fields.hour * 3600 + fields.minute * 60 + fields.second;
+    return DateTime::FromTicks(dayIndex * kTicksPerDay + secondOfDay * kTicksPerSecond + fields.fraction,
+                               offsetMinutes);
 }
 
 // The system clock's range is about 1678-2262; the time zone answer for instants outside a
@@ -96,30 +138,20 @@
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                                             int64_t fractionTicks, std::optional<int> offsetMinutes) {
-    const year_month_day civil{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                               std::chrono::day(static_cast<unsigned>(day))};
-    // ok() checks the day against the month and the leap year: 2024-02-29 passes, 2023-02-29 does
-    // not.
-    if (year < 1 || year > 9999 || month < 1 || day < 1 || !civil.ok()) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    if (fractionTicks < 0 || fractionTicks >= kTicksPerSecond) return std::nullopt;
-    if (offsetMinutes && (*offsetMinutes < -14 * 60 || *offsetMinutes > 14 * 60)) return std::nullopt;
-    // Counts 0001-01-01 as day 0; 2024-05-01 is 19'844 days after 1970 and so gets 739'006.
-    const int64_t dayIndex = sys_days(civil).time_since_epoch().count() - kEpochDayOfYearOne;
-    const int64_t ticks =
-        dayIndex * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond + fractionTicks;
-    return FromTicks(ticks, offsetMinutes);
+    return FromFields({year, month, day, hour, minute, second, fractionTicks}, offsetMinutes);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     size_t at = 0;
-    int year, month, day, hour, minute, second;
+    CivilFields fields;
     // The chain stops at the first mismatch, so the fields are used further down only when all six
-    // have been set.
-    if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-        !Expect(text, at, '-') || !ReadDigits(text, at, 2, day) || !Expect(text, at, 'T') ||
-        !ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minute) ||
-        !Expect(text, at, ':') || !ReadDigits(text, at, 2, second))
+    // have been read.
+    if (!ReadDigits(text, at, 4, fields.year) || !Expect(text, at, '-') ||
+        !ReadDigits(text, at, 2, fields.month) || !Expect(text, at, '-') ||
+        !ReadDigits(text, at, 2, fields.day) || !Expect(text, at, 'T') ||
+        !ReadDigits(text, at, 2, fields.hour) || !Expect(text, at, ':') ||
+        !ReadDigits(text, at, 2, fields.minute) || !Expect(text, at, ':') ||
+        !ReadDigits(text, at, 2, fields.second))
         return std::nullopt;
 
     int64_t fraction = 0;
@@ -149,12 +181,13 @@
             !ReadDigits(text, at, 2, offsetMinutes) || offsetMinutes > 59)
             return std::nullopt;
         // The sign covers hours and minutes together, so "-00:30" gives -30. Hours up to 99 get
-        // this far; FromCivil then refuses offsets beyond 14 hours.
+        // this far; FromFields then refuses offsets beyond 14 hours.
         offset = sign * (offsetHours * 60 + offsetMinutes);
     }
     if (at != text.size()) return std::nullopt;
 
-    auto wall = FromCivil(year, month, day, hour, minute, second, fraction, offset);
+    fields.fraction = fraction;
+    auto wall = FromFields(fields, offset);
     if (!wall) return std::nullopt;
     if (!offset) return wall;
     // The offset in the text serves only to find the instant and is then replaced, so ToString may
@@ -163,17 +196,13 @@
 }
 
 std::string DateTime::ToString() const {
-    const year_month_day civil = CivilOf(_ticks);
-    const int64_t ofDay = _ticks % kTicksPerDay;
-    const int64_t seconds = ofDay / kTicksPerSecond;
+    const CivilFields fields = SplitTicks(_ticks);
     char text[48];
-    int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
-                               static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()),
-                               static_cast<unsigned>(civil.day()), static_cast<int>(seconds / 3600),
-                               static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.year, fields.month,
+                               fields.day, fields.hour, fields.minute, fields.second);
     std::string out(text, static_cast<size_t>(length));
 
-    if (int64_t fraction = ofDay % kTicksPerSecond; fraction != 0) {
+    if (int64_t fraction = fields.fraction; fraction != 0) {
         int digits = 7;
         // Ends because the fraction is not zero. 500'000 ticks shrink to 5 with two digits left,
         // and the zero-padded width below prints ".05" rather than ".5".
@@ -198,12 +227,12 @@
 // Not clamped: 0001-01-01T00:00:00+14:00 gives a negative count.
 int64_t DateTime::UtcTicks() const { return _ticks - OffsetMinutes() * kTicksPerMinute; }
 
-int DateTime::Year() const { return static_cast<int>(CivilOf(_ticks).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilOf(_ticks).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilOf(_ticks).day())); }
-int DateTime::Hour() const { return static_cast<int>(_ticks % kTicksPerDay / (3600 * kTicksPerSecond)); }
-int DateTime::Minute() const { return static_cast<int>(_ticks % kTicksPerDay / kTicksPerMinute % 60); }
-int DateTime::Second() const { return static_cast<int>(_ticks % kTicksPerDay / kTicksPerSecond % 60); }
+int DateTime::Year() const { return SplitTicks(_ticks).year; }
+int DateTime::Month() const { return SplitTicks(_ticks).month; }
+int DateTime::Day() const { return SplitTicks(_ticks).day; }
+int DateTime::Hour() const { return SplitTicks(_ticks).hour; }
+int DateTime::Minute() const { return SplitTicks(_ticks).minute; }
+int DateTime::Second() const { return SplitTicks(_ticks).second; }
 
 // Two midnights with different offsets need not be whole days apart, since operator- compares
 // instants: from midnight at +01:00 to the next midnight at +02:00 is 23 hours.
